White-balance fine-tuning does nothing when the chosen light source or colour temperature has no base value, or when the library offers no colour temperatures: the gains stay as they are and the factors read 1.0. A gray point without a base already falls back to the default light source. Light sources and colour temperatures should do the same, so that the control responds whenever that default has a base.

whiteBase decides the units of the gains, and gainsFromPoint gives up when it answers 0: it returns factors of 1.0 and leaves the three gains of the block alone. For mode 3 a gray block whose base is 0 is already replaced by the default light source. Modes 1 and 2 have no such step. They return the base of the chosen entry even when it is 0, and they return 0 when entryAt finds an empty list. The user can then move the fine-tune point anywhere without any effect, although the default light source may have a perfectly good base.

The two halves of the calculation also disagree. The comment at the end of whiteChannels says that an empty list leads to the default light source, so the ratios are already taken from there, while whiteBase answers 0 for an empty temperature list and those ratios are never used. Changing whiteBase alone would fix that case but not a preset whose base is 0. There whiteChannels would still accept the entry, and with no base to divide by its ratios stay neutral, so the point would still move nothing. I therefore put the test in entryAt, which both functions use: an entry without a base counts as no entry. LightSource and ColourTemperature both have base(), so the template needs nothing else. whiteBase can then leave the switch for any choice without a base and reach a single fallback at the end.

Take mode 2 with an empty temperature list and a default light source whose base is 256. Today entryAt returns null, whiteBase returns 0, and gainsFromPoint answers 1.0 three times with the gains untouched. With the change whiteBase returns 256 and the gains are computed from the point. Take mode 1 with a chosen entry of base 0 and the same default: today whiteBase returns that 0 and the result is the same standstill, whereas afterwards entryAt rejects the entry and whiteBase again returns 256. An entry with a base of 512 gives 512 both before and after.

An index beyond the list still selects the last entry, and that entry is now checked for a base like any other. If the default light source is missing or has a base of 0 itself, whiteBase still returns 0 and the early return in gainsFromPoint remains necessary, so I only make its comment more precise. SettingsRecord.cpp also calls whiteGainsFromPoint, so applying a settings record benefits in the same way. What still has to be checked is how the development record passes on gains in the default's units when the chosen preset has no base; the gray-point fallback probably relies on the same handling already.

A test should cover mode 2 with no temperatures, and modes 1 and 2 with a chosen entry of base 0, each with a usable default and an off-centre point, and expect gains in the default's units. It should also pin down that a preset with a base keeps its own units, and that the gains stay untouched when the default has no base either.

@@ -26,10 +26,13 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
 }
 
+// The chosen entry, the last one for an index beyond the list; null when the
+// list is empty or the entry has no base value to express gains in.
 template <class Entry>
 const Entry* entryAt(const std::vector<Entry>& list, std::size_t index) {
     if (list.empty()) return nullptr;
-    return &list[index < list.size() ? index : list.size() - 1];
+    const Entry& entry = list[index < list.size() ? index : list.size() - 1];
+    return entry.base() != 0 ? &entry : nullptr;
 }
 
 }  // namespace
@@ -54,35 +57,35 @@
         const GrayBlock& g = lists_.grayBlock;
         return take(g.base(), g.channel(0), g.channel(1), g.channel(2));
     }
-    // Camera, an empty list or a gray point not yet measured: the library's
-    // default light source.
+    // Camera, an empty list, a preset without a base or a gray point not yet
+    // measured: the library's default light source.
     if (const LightSource* s = lists_.defaultLightSource())
         take(s->base(), s->channel(0), s->channel(1), s->channel(2));
 }
 
 std::uint16_t RawDevelopContext::whiteBase(const DevelopParams& block) const {
+    switch (block.whiteBalanceMode) {
+    case 1:
+        if (const LightSource* s = entryAt(lists_.lightSources, block.lightSourceIndex)) return s->base();
+        break;
+    case 2:
+        if (const ColourTemperature* t = entryAt(lists_.temperatures, block.colourTemperatureIndex)) return t->base();
+        break;
+    case 3:
+        if (lists_.grayBlock.base() != 0) return lists_.grayBlock.base();
+        break;
+    default:
+        break;
+    }
+    // Camera, or a choice without a base: the default light source's.
     const LightSource* fallback = lists_.defaultLightSource();
-    switch (block.whiteBalanceMode) {
-    case 1: {
-        const LightSource* s = entryAt(lists_.lightSources, block.lightSourceIndex);
-        return s ? s->base() : 0;
-    }
-    case 2: {
-        const ColourTemperature* t = entryAt(lists_.temperatures, block.colourTemperatureIndex);
-        return t ? t->base() : 0;
-    }
-    case 3:
-        // A gray block without a base never divides: the default light source's.
-        if (lists_.grayBlock.base() != 0) return lists_.grayBlock.base();
-        return fallback ? fallback->base() : 0;
-    default:
-        return fallback ? fallback->base() : 0;
-    }
+    return fallback ? fallback->base() : 0;
 }
 
 WhiteFactors RawDevelopContext::gainsFromPoint(DevelopParams& block, std::int32_t fx, std::int32_t fy) const {
     const std::uint16_t base = whiteBase(block);
-    // Without a base there are no units for the gains: they stay as they are.
+    // Not even the default light source has a base, so there are no units for
+    // the gains: they stay as they are.
     if (base == 0) return {1.0, 1.0, 1.0};
     double ratios[3];
     whiteChannels(ratios);
